The Unicode tests for the command line handle file names in two forms at once: the folder name is a `std::u8string`, the temporary folder is a plain `std::string`, and each test converts between them by hand. Some plain strings become path objects without saying that they are UTF-8, which Windows may read in its ANSI code page, so a check could look at the wrong file. Please have these tests keep names as UTF-8 strings, the form the command line takes, and treat them as UTF-8 wherever they reach the file system. What the tests check must stay the same.

These tests hand the command line names in several alphabets and then look at the disk to see what it did. The names therefore have two consumers: `CliProcess::RunCli`, which takes UTF-8 in `std::string`, and `std::filesystem`, which takes path objects. At present `FolderName` is a `std::u8string`, `dir.Path()` is a `std::string`, and `folder` is an `fs::path`, so nearly every use needs a conversion, and the conversions differ from place to place.

The most awkward result is the `map` line. It builds the path from `dir.Path()` and `FolderName` a second time although `folder` already holds that value, turns it into a generic `u8string`, and copies that through `Utf8`, just to get a folder name followed by `/map0.mul`. The picture in the second test takes the same detour. A reader has to unpick three types to see that a file name is being appended.

There is also a real weakness below the style. `fs::path(dir.Path())`, `fs::path(dir.File("plain.mul"))` and `fs::exists(dir.File("map0.mul"))` build paths from plain strings. The comment on `Platform::PathFromUtf8` warns that on Windows `std::filesystem` takes such a string in the ANSI code page and mangles letters beyond it. The same strings go to `RunCli` as UTF-8, so the program and the test can disagree about the name if the temporary folder itself has a letter beyond ASCII. The `fs::exists` case is the worst, because it sits inside `EXPECT_FALSE`: a mangled name does not exist, so the check would pass even if the program had left a map behind.

I therefore settle on one form. A name is a UTF-8 `std::string` throughout, and it becomes a path object only at a call into the file system, through `Platform::PathFromUtf8`. `FolderName` becomes such a string, so `dir.File(FolderName)` gives the folder, and the files in it are plain concatenations with a slash, which is also how `TTempDir::File` joins its names. `ReadWhole` takes the UTF-8 name and does the conversion itself, so its callers pass the same strings that they give to the command line.

The opposite choice, path objects everywhere, suits the tests less well. Each argument to `RunCli` and each search in `result.Err` needs a UTF-8 string, so the conversions would only move there. `CliTestData::SameBytes` could replace the comparison of the two maps, but it takes plain strings, and whether it opens them as UTF-8 on Windows would have to be checked first. `ReadWhole` opens the file by a path object on purpose, and I keep that property.

The small `Utf8` helper stays, because a `u8` literal is still the safest way to write these letters whatever the compiler's execution character set, and `char8_t` text does not convert to `std::string` by itself. It moves ahead of `FolderName`, which now uses it in its initialiser. For names read back from the directory, `Platform::Utf8FromPath` does the same job as the present `u8string` call wrapped in `Utf8`, and it is the counterpart of the function used in the other direction.

Take a temporary folder `/tmp/t1` on Linux. The present `map` is `/tmp/t1/Karten Ærø Łódź Ωμέγα 東京/map0.mul`, and the new concatenation gives the same bytes. With `C:\Temp\t1` on Windows the generic form turns the backslashes into slashes, whereas the new string keeps them and is `C:\Temp\t1/Karten Ærø Łódź Ωμέγα 東京/map0.mul`. Windows accepts both separators, and `dir.File("plain.mul")` already reaches the program in that mixed form, so this needs no special handling.

Now take `C:\Prüfung\t1`, held as UTF-8. Where the library reads plain strings in code page 1252, `fs::path(dir.Path())` turns the two bytes of `ü` into `Ã¼` and names a folder that is not there, so `create_directory` fails. `Platform::PathFromUtf8` yields `C:\Prüfung\t1` instead, and the test and the program look at the same place.

The include of `Platform.h` belongs here now that the file calls it directly, although `TestSupport.h` already brings it in through other headers. The functions I need are inline, so nothing new has to be linked. The assertions themselves must keep their full strength: the exit codes, the three file names, the size of 64 blocks of 196 bytes, the equality with the map under a plain name, both names in the error text, and the absence of a map after the failed run. No new case is needed, since these already exercise every converted name.

@@ -4,6 +4,7 @@
 // by them.
 #include "CliProcess.h"
 #include "CliTestData.h"
+#include "Platform.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,18 @@
 
 namespace {
 
-// Latin letters beyond ASCII, Polish, Greek and Japanese (three bytes each in UTF-8).
-const std::u8string FolderName = u8"Karten Ærø Łódź Ωμέγα 東京";
-
+// Names are UTF-8 strings here, the form in which the command line takes them;
+// they become path objects only where the file system is asked, and only
+// through Platform::PathFromUtf8.
 std::string Utf8(const std::u8string &text) { return std::string(text.begin(), text.end()); }
 
-// Opened by the path object, so the name reaches the system in its own wide form.
-std::string ReadWhole(const fs::path &path)
+// Latin letters beyond ASCII, Polish, Greek and Japanese (three bytes each in UTF-8).
+const std::string FolderName = Utf8(u8"Karten Ærø Łódź Ωμέγα 東京");
+
+// Opened by a path object, so the name reaches the system in its own wide form.
+std::string ReadWhole(const std::string &name)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(Platform::PathFromUtf8(name), std::ios::binary);
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
@@ -39,10 +43,10 @@
     TTempDir dir;
     const std::string picture = dir.File("world.bmp");
     CliTestData::SaveTerrainPatches(picture, 24, 16);
-    const fs::path folder = fs::path(dir.Path()) / fs::path(FolderName);
-    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string folder = dir.File(FolderName);
+    ASSERT_TRUE(fs::create_directory(Platform::PathFromUtf8(folder)));
 
-    const std::string map = Utf8((fs::path(dir.Path()) / fs::path(FolderName) / "map0.mul").generic_u8string());
+    const std::string map = folder + "/map0.mul";
     const auto result = CliProcess::RunCli({"-q", "--seed", "3", "--size", "64x64", "--statics", "-o", map, picture});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const auto reference = CliProcess::RunCli({"-q", "--seed", "3", "--size", "64x64", "-o", dir.File("plain.mul"), picture});
@@ -50,26 +54,27 @@
 
     // The files are in the folder of that name, the map the same as under a plain name.
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names.push_back(Utf8(entry.path().filename().u8string()));
+    for (const auto &entry : fs::directory_iterator(Platform::PathFromUtf8(folder)))
+        names.push_back(Platform::Utf8FromPath(entry.path().filename()));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"map0.mul", "staidx0.mul", "statics0.mul"}));
-    const std::string written = ReadWhole(folder / "map0.mul");
+    const std::string written = ReadWhole(map);
     EXPECT_EQ(written.size(), size_t((64 / 8) * (64 / 8) * 196)); // 196 bytes per block of 8 x 8 cells
-    EXPECT_TRUE(written == ReadWhole(fs::path(dir.File("plain.mul")))) << "the map differs from the one under a plain name";
+    EXPECT_TRUE(written == ReadWhole(dir.File("plain.mul"))) << "the map differs from the one under a plain name";
 }
 
 TEST(CliUnicode, AMissingPictureIsNamedAsGiven)
 {
     TTempDir dir;
-    const fs::path folder = fs::path(dir.Path()) / fs::path(FolderName);
-    ASSERT_TRUE(fs::create_directory(folder));
-    const std::string picture = Utf8((folder / fs::path(u8"wêreld.bmp")).generic_u8string());
+    const std::string folder = dir.File(FolderName);
+    ASSERT_TRUE(fs::create_directory(Platform::PathFromUtf8(folder)));
+    const std::string pictureName = Utf8(u8"wêreld.bmp");
+    const std::string picture = folder + "/" + pictureName;
 
     const auto result = CliProcess::RunCli({"-q", "-o", dir.File("map0.mul"), picture});
     EXPECT_EQ(result.ExitCode, 2) << result.Err;
     // Messages are UTF-8 when they do not go to a console.
-    EXPECT_NE(result.Err.find(Utf8(FolderName)), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find(Utf8(u8"wêreld.bmp")), std::string::npos) << result.Err;
-    EXPECT_FALSE(fs::exists(dir.File("map0.mul")));
+    EXPECT_NE(result.Err.find(FolderName), std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find(pictureName), std::string::npos) << result.Err;
+    EXPECT_FALSE(fs::exists(Platform::PathFromUtf8(dir.File("map0.mul"))));
 }
